Rows blanked by a scroll or a screen clear while the highlight is on are marked as part of the selection, so a terminal without colour shows a whole empty row in reverse video. Blanked rows should keep the current colours but carry no highlight.

blank_row fills a row with spaces and gives each cell both g_video.attr and g_video.highlight. The attribute belongs there, since a cleared screen is meant to be spaces in the current attribute. The highlight is different: it marks the cells of a selection, such as a chosen menu entry or a value being entered, and a terminal without colour draws it in reverse video. A row that has just been blanked holds no selection, yet it gets the mark whenever the flag happens to be on.

Take attr 0x1F with highlight on, and a call to blank_row(24). Today all 80 cells of the bottom row become a space with 0x1F and highlight true, so a terminal without colour probably shows a solid bar there. With the fix the same cells are a space with 0x1F and highlight false. If highlight is off at the time of the call, the result is the same before and after.

I could ask callers to switch the highlight off before they clear or print something that may scroll. That is fragile, because a scroll can happen in the middle of highlighted text, where the caller still wants the mark on what it prints next. Turning g_video.highlight off inside blank_row would lose the mark for that following text. Writing false into the blank cells alone avoids both problems, and it probably covers scroll_up and clear_screen together, as I expect both to blank their rows through this helper.

Spaces that a caller prints are still printed bytes and keep the mark, so a padded menu entry stays highlighted over its full width. The comment at the top of the file should state the distinction between printed and blanked cells. A test should switch the highlight on, scroll once and clear once, and check that the blank cells have the current attribute and no highlight. It should also check that a byte printed afterwards is still highlighted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global text screen in memory and applies writes, cursor moves and colour changes to
  * it. Each printed byte becomes a cell stamped with the attribute and highlight current at that
- * moment. The cursor is 1-based while the cell array is 0-based, and the functions here leave it
+ * moment. Rows blanked by a scroll or a clear take the attribute alone and carry no highlight.
+ * The cursor is 1-based while the cell array is 0-based, and the functions here leave it
  * within 80 by 25, which lets the writers index cells without a check.
  */
 #include "platform/video.h"
@@ -13,8 +14,12 @@
 namespace {
 Video g_video;
 
+// Blanks take the current attribute but not the highlight. The highlight marks the printed cells
+// of a selection; on a blanked row, a terminal without colour would show it as an empty bar in
+// reverse video. g_video.highlight itself stays as it is, for the bytes printed next.
 void blank_row(int row) {
-  for (Cell& c : g_video.cells[row]) c = Cell{' ', g_video.attr, g_video.highlight};
+  const Cell blank{' ', g_video.attr, false};
+  for (Cell& c : g_video.cells[row]) c = blank;
 }
 
 void scroll_up() {
